A mistake in a suffix rule of the Lancaster stemmer goes unnoticed today. If a rule lacks its removal count, has a stray character in it, or lacks its final ">" or ".", it is still accepted. It then either never applies or leaves junk in the stem. A rule that cuts more than its ending, or that goes on while lengthening the word, is accepted too.

We want the build to fail on any such rule and to point at the entry where possible, so that the table can be edited safely. Stems for the current rules must not change.

The rules in kRuleText are a small notation of their own, and parse_rule trusts every entry to follow it. It reads the lowercase letters, an optional "*", one character as the count, then everything up to the last character as the append string. It never asks whether the count is a digit, whether the appended characters are letters, or whether the last character is ">" or ".". Anything that is not ">" simply means stop.

Take the entry zi2>, which cuts "iz", and the word "organiz". Today n is 7 and remove is 2, so the rule leaves "organ" and stemming goes on. If someone mistypes the entry as zi22>, parse_rule takes remove as 2 and puts the second "2" into append. The word becomes "organ2", and since no rule can end in a digit, that would be the stem. With the check in place, the digit after the count is not a lowercase letter and not the final character, so the rule is rejected and the file does not compile.

Leaving the count out is quieter still. For zi> the present code computes '>' minus '0', which is 14, and then reads the mark one position past the end of the view. With "organiz", n > r.remove is false, so keep is 0, the append string is empty, and the candidate is skipped because its size is 0. The rule never takes effect on a word this short, and nothing says so. Under the new parser the character after the letters is not a digit, so the result is std::nullopt.

Neither mistake shows up by itself at run time. The Python binding returns whatever lancaster_stem gives it, and the fuzz driver discards the result, so a wrong stem passes through both. The header also promises that the function never fails, which rules out reporting a bad rule from there. The table is a constexpr array of literals, so the natural moment to judge it is compilation.

The alternative is to validate inside rule_table when the static table is built. That would need an exception or an abort on the first call, in a function that is meant not to fail, and the mistake would only surface once somebody stems a word. A static_assert costs nothing at run time and stops the person who is editing the table, before anything ships.

I want one reader of the notation, not a checker sitting beside the parser, because two readings can drift apart. So parse_rule itself becomes constexpr and returns std::optional<Rule>. For that, Rule should not own std::string members, so suffix and append become string views into the literals of kRuleText. Those literals live as long as the program, so the views held by the static table stay valid.

A view cannot be reversed in place, so suffix now stays in the backwards order in which the rule is written. The match loop has to follow: character k of the suffix is compared with w[run - 1 - k] where it used to be compared with w[run - len + k]. The test for len > run still comes first, so the index stays inside the word. The same pairs of characters are compared, only starting from the end of the run, and the outcome of a match is therefore the same.

Correct notation is not enough, because the loop also relies on what a rule does. A rule such as zi0iz> reads perfectly well, yet it matches "iz", removes nothing, appends "iz" and goes on. The comparison against the same word does not stop it, since the word is two characters longer every round, and the loop never ends. I therefore require that a rule which goes on removes at least one character and appends no more than it removes. This does not prove that every possible table terminates, because two rules could swap letters at equal length, so the comment should claim only that such a rule never makes the word longer.

The second requirement is that a rule removes no more characters than its ending has. A larger count is almost certainly a typing mistake, as the rule would eat into letters it never looked at. Once that holds, remove is at most len, len is at most run, and run is at most n. The two places that clamp keep to 0 can then subtract directly. For an accepted rule the value is the same as before, including 0 when remove equals n.

The failure should say where to look. A helper returns the index of the first bad rule, or the table's size when there is none, and the assertion compares that with std::size(kRuleText). Compilers commonly print both sides of a failed comparison, so the index probably appears in the message, although the standard does not promise it. That is easier to use than a bare false for a table of this length.

rule_table then dereferences the optional without a test. That is safe because the assertion has already run over the same array with the same function. A short comment there should say so, since an unchecked dereference looks careless otherwise. The grouping by text[0] stays as it is, and it too gains from the check, because an accepted rule always has a non-empty ending of lowercase letters.

The helpers have internal linkage, so an outside test cannot call them, and I put the negative cases next to the code as static assertions. They should pin a missing count, a missing mark, a doubled digit, a count larger than the ending, and a rule that goes on while appending more than it removes. For the stems themselves, the examples documented in the header, such as "maximum" giving "maxim" and "provision" giving "provid", are the right thing to run, together with a word containing non-ASCII letters so that both instantiations of stem_loop are exercised.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.hpp"
@@ -34,38 +36,71 @@
 };
 
 struct Rule {
-  std::string suffix;  // in reading order
+  std::string_view suffix;  // backwards, as written in kRuleText
   bool intact = false;
   size_t remove = 0;
-  std::string append;
+  std::string_view append;
   bool go_on = false;
 };
 
 // Rules by the ASCII letter that ends their suffix, in table order.
 using RuleTable = std::array<std::vector<Rule>, 128>;
 
-Rule parse_rule(std::string_view text) {
+constexpr bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
+
+// Reads one rule in the notation of kRuleText; std::nullopt when the text does not follow it.
+constexpr std::optional<Rule> parse_rule(std::string_view text) {
   Rule r;
   size_t i = 0;
-  while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
-  r.suffix.assign(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - i), text.rend());
+  while (i < text.size() && is_lower_ascii(text[i])) ++i;
+  r.suffix = text.substr(0, i);
   if (i < text.size() && text[i] == '*') {
     r.intact = true;
     ++i;
   }
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   r.remove = static_cast<size_t>(text[i] - '0');
   ++i;
-  while (i + 1 < text.size()) r.append.push_back(text[i++]);
+  const size_t start = i;
+  while (i < text.size() && is_lower_ascii(text[i])) ++i;
+  r.append = text.substr(start, i - start);
+  if (i + 1 != text.size() || (text[i] != '>' && text[i] != '.')) return std::nullopt;
   r.go_on = text[i] == '>';
   return r;
 }
+
+// What stem_loop needs beyond the notation: a rule has an ending and cuts no more than that
+// ending, and a rule that goes on cuts something and never makes the word longer.
+constexpr bool is_sound(const Rule& r) {
+  if (r.suffix.empty() || r.remove > r.suffix.size()) return false;
+  return !r.go_on || (r.remove > 0 && r.append.size() <= r.remove);
+}
+
+// Index in kRuleText of the first rule that is malformed or unsound; the table's size if none is.
+constexpr size_t first_bad_rule() {
+  size_t i = 0;
+  for (; i < std::size(kRuleText); ++i) {
+    const std::optional<Rule> r = parse_rule(kRuleText[i]);
+    if (!r || !is_sound(*r)) break;
+  }
+  return i;
+}
+
+// When this fails, the left-hand value is the index of the rule to fix.
+static_assert(first_bad_rule() == std::size(kRuleText),
+              "kRuleText has a rule that is malformed, cuts too much or lengthens the word");
+
+// The check itself: no count, no mark, a stray digit; then a cut or an append that is too long.
+static_assert(!parse_rule("gni") && !parse_rule("gni3") && !parse_rule("gni33>"));
+static_assert(!is_sound(*parse_rule("gni4>")) && !is_sound(*parse_rule("gni1ed>")));
 
 const RuleTable& rule_table() {
   // Built once; a function-local static is initialised under the compiler's once-only guard.
   static const RuleTable table = [] {
     RuleTable t;
     for (std::string_view text : kRuleText) {
-      t[static_cast<unsigned char>(text[0])].push_back(parse_rule(text));
+      // Never empty: the static_assert on first_bad_rule() has parsed every entry.
+      t[static_cast<unsigned char>(text[0])].push_back(*parse_rule(text));
     }
     return t;
   }();
@@ -106,11 +141,12 @@
       if (len > run) continue;
       bool match = true;
       for (size_t k = 0; k < len && match; ++k) {
-        match = w[run - len + k] == static_cast<Ch>(r.suffix[k]);
+        match = w[run - 1 - k] == static_cast<Ch>(r.suffix[k]);
       }
       if (!match || (r.intact && !intact)) continue;
       // The candidate: the whole word minus `remove` characters, then the append string.
-      size_t keep = n > r.remove ? n - r.remove : 0;
+      // is_sound() gives remove <= len, and len <= run <= n, so the subtraction cannot wrap.
+      size_t keep = n - r.remove;
       size_t size = keep + r.append.size();
       if (size == 0) continue;
       char32_t first = keep > 0 ? static_cast<char32_t>(w[0]) : char32_t(r.append[0]);
@@ -119,7 +155,7 @@
       break;
     }
     if (!chosen) return;
-    size_t keep = n > chosen->remove ? n - chosen->remove : 0;
+    size_t keep = n - chosen->remove;
     // A rule that would give back the same word cannot make progress; without this check
     // "anc12" would loop forever (nc -> nt rewrites the trailing "t" of "anc1t" to itself).
     bool same = keep + chosen->append.size() == n;
